The statue grid tests know only one collision shape, a post with a 2 ft bounding radius, which is small next to the 12 ft cells. A statue wide enough to spill over into the cells around its own is therefore never tried, and nothing compares what the grid hands a bike with a plain search through the statues. A statue the grid leaves out is one a bike rides straight through. Please cover a wide statue, and check over many scattered positions that gathering misses no touchable statue, repeats none and lists none without a shape.

The fixture writes a single shape file, post.shp, whose one sphere sits at the origin with a 2 ft radius, and `add` gives a statue either an instance of that shape or no shape at all. The grid spans 16 to 112 ft in cells of 12 ft, so a post covers 4 ft out of 12. It enters a second column or row only when it stands close to a border. No statue made through the present fixture can cover a whole cell and still reach into the cells on both sides.

That matters because of what the grid is for. A bike tests only the statues the grid returns, so a statue missing from a cell it reaches into is skipped without any message. `statue_grid_insert` is documented to enter a statue in every cell its disc overlaps. An error in how it uses the radius is easy to hide when the radius is small, and much harder to hide when the radius is larger than a cell.

A second shape is the direct answer. I write wide.shp beside post.shp with the same layout and the same friction, spring and damping, but with a radius of 14 ft. Fourteen is more than the 12 ft cell side, so wherever such a statue stands well inside the grid, it must reach past its own cell. Both files go into one folder, so I keep the folder name in a local variable and call `test_env_make_folder` once, as now.

For choosing the shape, I could turn the `with_shape` flag of `add` into something richer, but then the calls that pass `false` would have to change with it. I prefer a function `add_shape` that takes a path, or null for a statue without a shape, and let `add` forward to it. `add` keeps its signature and its default argument, and it still picks post.shp or nothing, so its present callers get the same statue and the same returned index.

The first new test is a fixed example. A statue at (46, 46) stands in the middle of cell (2, 2), which runs from 40 to 52 ft on both axes. With the post it would span 44 to 48 ft and occupy that one cell. With the wide shape it spans 32 to 60 ft, which touches columns 1 to 3 and rows 1 to 3, so nine cells must hold one entry each and the other cells must be empty. The corner cells deserve a check, because a disc can miss a corner that its bounding box covers. The nearest corner point, such as (40, 40), is about 8.5 ft from the centre, well under 14 ft, so all nine are right for a true disc as well as for its box.

The second new test states the property that a bike depends on. `full_scan` looks at each statue that has a shape, takes the distance from its centre to the bike's square, and keeps the statue when that distance is smaller than its bounding radius. Whatever it finds must be in the gathered list. I do not ask for equality, because the grid works in whole cells and may properly return a statue that shares a cell with the square without touching it. Inclusion is the correct relation, and `std::includes` expresses it on two ascending lists.

One example shows what this catches. Take a wide statue at (50, 46) and a bike at (66, 46) with a reach of 6 ft. The square begins at x = 60, which is 10 ft from the statue's centre, so the scan reports the statue. The centre lies in column 2 while the square covers columns 3 and 4, so a grid that entered statues by centre alone would lose it. With the post in the same place, 10 ft is more than 2 ft, the scan reports nothing, and the mistake would pass unnoticed.

Inclusion alone would accept a sloppy list, so I check two more things on each gathered result. It must be strictly ascending, which is the documented order and also rules out repeats; `std::adjacent_find` with `greater_equal` finds any neighbouring pair that breaks it. Each index must also belong to a statue with a shape. Twelve of the sixty statues have none, so that check has something to find if they slip in.

The positions come from `std::mt19937` with a fixed seed, and I reduce its output by hand instead of using a standard distribution, whose results may differ between libraries. They are multiples of a quarter foot from 0 to 128 ft. Such values, their differences and their squares are exact in `float`, so a statue that just touches the square cannot fall on one side of the comparison or the other through rounding. The range also covers the strip outside 16 to 112 ft, where positions belong to the border cells.

A property test can pass because it never meets an interesting case, so I add up the statues the scan finds and require the sum to be above zero. Half of the 300 probes use a reach of 6 ft and half use 1 ft, which gives squares that straddle borders as well as squares that mostly stay within one cell. Each failure of the inclusion check prints the position and the reach, which is enough to replay it as a fixed example. Teardown probably needs no attention, since the new statues sit in the same `statues` array and own their shape instances in the same way.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,14 +19,17 @@
 
 // A 128 ft ground: the grid spans 16 .. 112 ft in cells of 12 ft.
 struct GridTest : ::testing::Test {
-    std::string shape_path;
+    std::string shape_path, wide_path;
     void SetUp() override
     {
         terrain_fixture_build(terrain, 65, 2.0f, [](int, int) { return 0.0f; });
         talc_array_init(&statues, sizeof(Statue));
         statue_grid_init();
-        shape_path = test_env_make_folder("grid") + "/post.shp";
+        const std::string folder = test_env_make_folder("grid");
+        shape_path = folder + "/post.shp";
         test_env_write_file(shape_path, "1\n0 0 0 2 1 1000 10\n"); // bounding radius 2 ft
+        wide_path = folder + "/wide.shp";
+        test_env_write_file(wide_path, "1\n0 0 0 14 1 1000 10\n"); // 14 ft, more than a cell
     }
     void TearDown() override
     {
@@ -34,10 +41,14 @@
     }
     int add(float x, float z, bool with_shape = true)
     {
+        return add_shape(x, z, with_shape ? shape_path.c_str() : nullptr);
+    }
+    int add_shape(float x, float z, const char* path) // null: no shape
+    {
         Statue s{};
         s.x = x;
         s.z = z;
-        s.shape = with_shape ? shape_instance(shape_path.c_str()) : nullptr;
+        s.shape = path ? shape_instance(path) : nullptr;
         talc_array_append(&statues, &s);
         return statues.count - 1;
     }
@@ -45,6 +56,22 @@
     {
         const int* v = static_cast<const int*>(a->data);
         return std::vector<int>(v, v + a->count);
+    }
+    // The statues whose disc overlaps the square around (x, z), found without the grid.
+    static std::vector<int> full_scan(float x, float z, float reach)
+    {
+        std::vector<int> found;
+        for (int i = 0; i < statues.count; ++i) {
+            const Statue* s = statue_at(i);
+            if (!s->shape)
+                continue;
+            const float dx = std::max(std::fabs(s->x - x) - reach, 0.0f);
+            const float dz = std::max(std::fabs(s->z - z) - reach, 0.0f);
+            const float radius = s->shape->bounding_radius;
+            if (dx * dx + dz * dz < radius * radius)
+                found.push_back(i);
+        }
+        return found;
     }
 };
 
@@ -90,3 +117,41 @@
     statue_grid_rebuild();
     EXPECT_EQ(list(&statue_grid[2 * 8 + 1]), (std::vector<int>{ 3, 4, 5 }));
 }
+
+TEST_F(GridTest, WideStatuesEnterTheNeighbouringCells)
+{
+    add_shape(46, 46, wide_path.c_str()); // the middle of cell (2, 2), reaching 32 .. 60 ft
+    statue_grid_insert(0);
+    for (int c = 0; c < STATUE_GRID_CELLS; ++c) {
+        const int column = c % STATUE_GRID_SIDE, row = c / STATUE_GRID_SIDE;
+        const bool met = column >= 1 && column <= 3 && row >= 1 && row <= 3;
+        EXPECT_EQ(statue_grid[c].count, met ? 1 : 0) << c;
+    }
+}
+
+TEST_F(GridTest, GatherMissesNoStatueThatAFullScanFinds)
+{
+    std::mt19937 rng(1);
+    // 0 .. 128 ft in quarter feet, so that the scan's arithmetic is exact.
+    auto coordinate = [&rng] { return 0.25f * static_cast<float>(rng() % 513); };
+    for (int i = 0; i < 60; ++i) {
+        const float x = coordinate(), z = coordinate();
+        add_shape(x, z, i % 5 == 0 ? nullptr : (i % 3 == 0 ? wide_path : shape_path).c_str());
+    }
+    statue_grid_rebuild();
+    size_t hits = 0;
+    for (int probe = 0; probe < 300; ++probe) {
+        const float x = coordinate(), z = coordinate(), reach = probe % 2 ? 6.0f : 1.0f;
+        const std::vector<int> touched = full_scan(x, z, reach);
+        const std::vector<int> gathered = list(statue_grid_gather(x, z, reach));
+        EXPECT_TRUE(std::includes(gathered.begin(), gathered.end(), touched.begin(), touched.end()))
+            << x << ", " << z << " reach " << reach;
+        // Strictly ascending: in order and without repeats.
+        EXPECT_TRUE(std::adjacent_find(gathered.begin(), gathered.end(),
+                                       std::greater_equal<int>()) == gathered.end());
+        for (int i : gathered)
+            EXPECT_TRUE(statue_at(i)->shape != nullptr) << i;
+        hits += touched.size();
+    }
+    EXPECT_GT(hits, 0u); // the probes did meet statues
+}
